The image view tests claim that every view, whatever its pixel type, finds its pixels by the pitch, but they check less. A 24-bit row of the table is tested only through the untyped byte view, and elsewhere only the last pixel of a row is compared. Read-only views are not tested, and nothing shows that pixels written through a view of 32-bit pixels leave the row padding alone. The tests should cover all of this, including padded and bottom-up 24-bit buffers, because kernels reach image memory only through these views. Existing checks must stay as strict.

The comment above RowsLieThePitchApartInBytes promises a rule for every view, whatever pixel type it reads. The loop below it builds three views per table row: bytes, which is a zev::pixel_rows with the depth given at run time, then argb for 32-bit pixels and plane for 8-bit ones. The typed views are compared only under the guards r.bytes_per_pixel == 4 and r.bytes_per_pixel == 1. The table also holds a "gapless 24-bit" row, and for that row neither guard is true, so no typed view is checked at all.

The second gap is which pixels are compared. The loop computes last as r.width - 1 and looks only at that column. For "padded 32-bit", with width 5, that is column 4 and nothing else. A mistake in the horizontal step would normally show in the last column, so this is not a serious hole, but comparing every column costs nothing on buffers this small, and a failure then names the exact pixel.

The third gap is constness. In pixel.h, image_access selects its byte type according to whether T is const, so a view of const pixels takes its own path through the casts in row and at. The loop uses only the non-const types, so it never instantiates that path. A read-only view has to find the same addresses as a writable one, and it also has to compile, which is worth pinning down in itself.

I could repeat the existing pattern and declare a third view for 24-bit pixels with its own pair of guards, then do the same again for const views. That would mean six views per table row, most of them cast to a pixel type the buffer does not hold, and a guard for each comparison. A function template over the pixel type fits better: it takes the byte view, builds the writable and the read-only view of one type over the same memory, and compares both with the byte view. The loop then picks the one type that matches the depth.

The byte view remains the reference, so it has to be checked independently first. The loop still compares bytes.row(y) with top + y * r.pitch, and it now compares bytes.at(x, y) with row_start + x * r.bytes_per_pixel for every x, including the old last column. bytes.contiguous() is still compared with the value in the table. The helper then requires the typed contiguous() to equal bytes.contiguous(), so the typed views are held to the table's value just as before.

The choice of type ends in a plain else that takes zev::pixel_argb. That could hide a future table row with some other depth, such as 8 bytes per pixel. To prevent this, the helper also compares typed.bytes_per_pixel with bytes.bytes_per_pixel. The typed view takes its depth from the size of its type, so a table row with no matching type fails there with both numbers instead of passing unnoticed.

The table needs 24-bit rows where pitch and width differ, because the gapless row cannot tell a step of pitch from a step of width times depth. Five 24-bit pixels take 15 bytes, and padding to a multiple of 4 gives 16, which is a realistic bitmap row. For "padded 24-bit", pixel (1, 1) lies at offset 16 + 3 = 19, and the last pixel of the last row lies at 3 * 16 + 4 * 3 = 60. For "bottom-up 24-bit", the pitch is -16, so top is 48 bytes into the buffer and row 1 starts at offset 32. Both fit easily in the buffer of 4 * 32 bytes.

With the present lines, the "gapless 24-bit" row yields the byte view's checks and then skips every typed comparison. With the new lines, the same row goes to the zev::pixel<3> case, where all 20 pixels are compared through typed.row(y)[x] and read_only.at(x, y). Using row with an index for one view and at for the other exercises both ways of reaching a pixel, since at multiplies by the stored depth while indexing relies on the size of the type.

Address comparisons say where a pixel is, but not what a write does to the bytes around it. I therefore want a separate test that fills a small buffer with 0xEE, writes every pixel through argb_row and compares the whole buffer with an expected copy. The width is 2 and the pitch is 12, so each row has 8 pixel bytes and 4 padding bytes. The expected copy is built from plain byte offsets, so it does not depend on the view's arithmetic.

The bottom-up run of that test shows the effect clearly. The top row starts at offset 24 and the step is -12, so pixel (1, 0) lands at offset 28 as 0x01, 0x20, 0x10, 0x40, and offsets 32 to 35 must still hold 0xEE. Pixel (0, 1) lands at offset 12 with blue equal to 0x10. If argb_row stepped by the 8 pixel bytes instead of the pitch, the top-down run would write row 1 at offset 8, inside the padding, and the comparison would fail. The blue value 16 * y + x differs for each pixel, so swapped rows or columns are caught too.

The opening comment describes only byte order, so it should also mention the views. Nothing here needs another include: memset and memcpy come from cstring, which the memcmp checks already use, and the view and pixel types come from pixel.h. These checks only describe what the view arithmetic already does, so I expect them to pass without any change to the toolkit itself.

@@ -1,6 +1,7 @@
 // The byte order every kind relies on, checked against the libraries that
 // define it: Qt's ARGB32 and FreeImage's 32-bit bitmaps hold blue, green, red,
-// alpha; FreeImage's RGBA16 holds red, green, blue, alpha.
+// alpha; FreeImage's RGBA16 holds red, green, blue, alpha. Then the views over
+// such pixels: where each finds a pixel and where a written one lands.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 
 #include "toolkit/image/image_freeimage.h"
 #include "toolkit/image/pixel.h"
+
+namespace
+{
+// A view of T and a read-only one, over the memory of bytes, find every pixel
+// where bytes finds it.
+template <typename T>
+void expect_typed_views_agree(const zev::pixel_rows& bytes)
+{
+    T* first = reinterpret_cast<T*>(bytes.data);
+    const zev::image_access<T> typed{first, bytes.width, bytes.height, bytes.pitch};
+    const zev::image_access<const T> read_only{first, bytes.width, bytes.height, bytes.pitch};
+    EXPECT_EQ(typed.bytes_per_pixel, bytes.bytes_per_pixel);
+    EXPECT_EQ(typed.contiguous(), bytes.contiguous());
+    EXPECT_EQ(read_only.contiguous(), bytes.contiguous());
+    for (int y = 0; y < bytes.height; ++y)
+        for (int x = 0; x < bytes.width; ++x)
+        {
+            const void* place = bytes.at(x, y);
+            EXPECT_EQ(static_cast<const void*>(&typed.row(y)[x]), place) << "pixel " << x << " of row " << y;
+            EXPECT_EQ(static_cast<const void*>(read_only.at(x, y)), place) << "pixel " << x << " of row " << y;
+        }
+}
+}  // namespace
 
 TEST(PixelLayout, EachKindsByteOrderIsWhatItsLibraryWrites)
 {
@@ -46,6 +70,32 @@
     FreeImage_Unload(bitmap);
 }
 
+// Pixels written through argb_row land blue first in their own row, and the
+// padding between the rows keeps its bytes, whichever way the pitch walks.
+TEST(ImageAccess, WrittenPixelsLeaveTheRowPaddingAlone)
+{
+    const int width = 2, height = 3, pitch = 12;
+    for (const bool bottom_up : {false, true})
+    {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        unsigned char buffer[height * pitch], expected[height * pitch];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(expected, 0xEE, sizeof expected);
+        const int top = bottom_up ? (height - 1) * pitch : 0;
+        const int step = bottom_up ? -pitch : pitch;
+        const zev::pixel_rows view{buffer + top, width, height, step, 4};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t blue = static_cast<uint8_t>(16 * y + x);
+                const unsigned char blue_first[4] = {blue, 0x20, 0x10, 0x40};
+                std::memcpy(expected + top + y * step + x * 4, blue_first, 4);
+                view.argb_row(y)[x] = zev::pixel_argb::from_rgba(0x10, 0x20, blue, 0x40);
+            }
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+    }
+}
+
 // Every view, whatever pixel type it reads, finds row y y x pitch bytes after
 // row 0 and pixel x x bytes_per_pixel bytes into its row; a negative pitch
 // walks a bottom-up buffer from its top row.
@@ -63,6 +113,7 @@
         {"gapless 32-bit", 4, 5, 20, true},  {"padded 32-bit", 4, 5, 28, false},
         {"gapless 24-bit", 3, 5, 15, true},  {"padded 8-bit", 1, 5, 8, false},
         {"bottom-up 8-bit", 1, 5, -8, false}, {"bottom-up 32-bit", 4, 3, -12, false},
+        {"padded 24-bit", 3, 5, 16, false},  {"bottom-up 24-bit", 3, 5, -16, false},
     };
     const int height = 4;
     alignas(8) unsigned char buffer[4 * 32] = {};
@@ -71,32 +122,22 @@
         SCOPED_TRACE(r.name);
         unsigned char* top = r.pitch > 0 ? buffer : buffer + (height - 1) * -r.pitch;
         const zev::pixel_rows bytes{top, r.width, height, r.pitch, r.bytes_per_pixel};
-        const zev::image_access_argb32 argb{reinterpret_cast<zev::pixel_argb*>(top), r.width, height, r.pitch};
-        const zev::image_access_w8 plane{reinterpret_cast<zev::pixel_w*>(top), r.width, height, r.pitch};
         EXPECT_EQ(bytes.contiguous(), r.contiguous);
-        const int last = r.width - 1;
         for (int y = 0; y < height; ++y)
         {
             const unsigned char* row_start = top + y * r.pitch;
             EXPECT_EQ(bytes.row(y), row_start) << "row " << y;
-            EXPECT_EQ(bytes.at(last, y), row_start + last * r.bytes_per_pixel) << "row " << y;
-            // A view of the pixel type finds the same pixels.
-            if (r.bytes_per_pixel == 4)
+            for (int x = 0; x < r.width; ++x)
             {
-                EXPECT_EQ(static_cast<void*>(&argb.row(y)[last]), bytes.at(last, y)) << "row " << y;
-            }
-            if (r.bytes_per_pixel == 1)
-            {
-                EXPECT_EQ(static_cast<void*>(&plane.row(y)[last]), bytes.at(last, y)) << "row " << y;
+                EXPECT_EQ(bytes.at(x, y), row_start + x * r.bytes_per_pixel) << "pixel " << x << " of row " << y;
             }
         }
-        if (r.bytes_per_pixel == 4)
-        {
-            EXPECT_EQ(argb.contiguous(), r.contiguous);
-        }
+        // Views of the pixel type find the same pixels.
         if (r.bytes_per_pixel == 1)
-        {
-            EXPECT_EQ(plane.contiguous(), r.contiguous);
-        }
+            expect_typed_views_agree<zev::pixel_w>(bytes);
+        else if (r.bytes_per_pixel == 3)
+            expect_typed_views_agree<zev::pixel<3>>(bytes);
+        else
+            expect_typed_views_agree<zev::pixel_argb>(bytes);
     }
 }
